The edit fixtures check only the one-call route. Planning a profile edit, applying the planned changes and asking whether they change anything should be held to the same fixtures, including the refused ones, so that code that writes files from planned changes is protected too.

The header offers two routes to the same edit. `EditProfileText` stores the finished text in `edited`, while `PlanProfileEdit` yields a `TextChanges` list that `ApplyChanges` turns into text and `ChangesNothing` inspects. The existing checks compare finished strings, such as `edited` with `again`, or `edited` with "untouched" for a refusal. `EditProfileText` is documented as the other two calls in one, so a planning mistake probably shows up there as well. Nothing there pins down the answer of `ChangesNothing`, though, or what a refused plan leaves in its list.

I want the planned route to run over the tables that already exist, because the expected bytes are the same by contract. Another parameterised test on `EditTest` and one on `RefusedTest` do that without a second table that could drift from the first. I keep them apart from the present test bodies, so that a failure names the route that broke. The row lambdas already supply the test names, so the new tests need no naming of their own.

For an edit, the test plans from `c.before`, compares the applied result with `c.after`, and expects `ChangesNothing` to equal `c.before == c.after`. Take a row that sets `mdb` to `ko197311` in an empty text: the applied text must be a `[tovrin]` header followed by `mdb=ko197311`, and `ChangesNothing` must be false. For a row that deletes `mdb` from a section holding just `x=1`, the text stays the same and `ChangesNothing` must be true. I derive that expectation from the two strings rather than from whether the list is empty, since the contract speaks of bytes and a plan may replace a value with an identical one.

For a refusal, such as a value `a\nb=c` that contains a line break, `PlanProfileEdit` must return false, and a list that starts empty must still be empty. The header promises that a refused call plans nothing, but it does not say what happens to entries that a caller already had in the list. I therefore start from an empty list and do not pin that down.

@@ -157,6 +157,16 @@
   EXPECT_EQ(again, edited);
 }
 
+// The same rows through the separate calls, for callers that write a file from the planned changes.
+TEST_P(EditTest, PlansTheExpectedBytes) {
+  const EditCase& c = GetParam();
+  linux_profile::TextChanges changes;
+  ASSERT_TRUE(linux_profile::PlanProfileEdit(c.before, "tovrin", c.key, c.value, &changes));
+  EXPECT_EQ(linux_profile::ApplyChanges(c.before, changes), c.after);
+  // True exactly for the rows whose text stays as it was, even if a value is replaced by itself.
+  EXPECT_EQ(linux_profile::ChangesNothing(c.before, changes), c.before == c.after);
+}
+
 // Uses each row's name instead of a numeric index, so a failure reports the rule that broke. gtest
 // rejects duplicate or non-alphanumeric names here.
 INSTANTIATE_TEST_SUITE_P(Fixtures, EditTest, testing::ValuesIn(kEditCases),
@@ -226,6 +236,14 @@
   EXPECT_EQ(edited, "untouched");
 }
 
+// A refused plan holds no changes, so there is nothing that a caller could apply by mistake.
+TEST_P(RefusedTest, PlansNothing) {
+  const RefusedCase& c = GetParam();
+  linux_profile::TextChanges changes;
+  EXPECT_FALSE(linux_profile::PlanProfileEdit(c.before, c.section, c.key, c.value, &changes));
+  EXPECT_TRUE(changes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RefusedTest, testing::ValuesIn(kRefusedCases),
                          [](const testing::TestParamInfo<RefusedCase>& info) {
                            return std::string(info.param.name);
